The loss log tests leave several promises of the log unchecked. Directions just either side of 22.5 degrees are tried only from the east axis. The wording for one item and its place, and the messages still waiting to be told, are not checked directly. Nothing pins that a new blow restarts the quiet half day, that a season's second group gets its own three days, that three kinds of loss are named in full, or that flashes run out separately. Cover these cases without weakening existing checks, so that a regression in what the player reads shows up.

The loss log decides what a player is told after a season strikes, and most of its rules concern timing or wording. A mistake there breaks no simulation, because the log's header says the simulation never reads it. Tests are therefore probably the main thing that would notice such a mistake, and I want them to cover the rules that the log's interface states but the present cases leave open.

I start with the direction table. Its boundary pair is (35, 20) and (35, 21), seen from the City at (25, 25). The first is 10 squares east and 5 north, about 26.6 degrees off the axis, so it reads north-east. The second is 10 east and 4 north, about 21.8 degrees, so it reads east. Both measure from the east axis, so a comparison that was wrong only for squares mostly north or south of the City could pass this pair.

I add the same ratios turned towards the vertical. (30, 35) is 5 east and 10 south, so it must be south-east, while (29, 35) is 4 east and 10 south, so it must be south. (20, 15) and (21, 15) do the same for north-west and north. These rows go into the existing table, because the loop below it already prints the square when an expectation fails.

Item_Place is declared for other code to use, and its comment promises "a node north of the City" and plain "the City". I test it directly with a node, a steam maker, a pipe and the City, and also with a node one square from the centre, at (26, 25), which must read "a node by the City". The City is the case most worth having, because a general rule of article, name and direction would give something like "a city by the City". The pipe comes from Pipe_At, which puts both ends on one square, so the expected place does not depend on how a midpoint is rounded.

For timing, the fixture already has a helper that pulses until something is told and returns the count. That suits a positive check, but I also need to say that a stretch of pulses tells nothing. I add a small companion to the fixture that pulses a given number of times and asserts after every pulse that the recorder is empty. Checking once at the end would also catch a stray message, but it would not say which pulse sent it.

The quiet period then gets its own case. QUIET_PULSES is 5, so I destroy a node and let 4 silent pulses pass, damage the steam maker and let 4 more pass, then damage the same maker once more. The message must come exactly 5 pulses after that last blow, which is pulse 13 from the start. A log that counted quiet from the first loss would speak on pulse 5 and fail in the second stretch. One that ignored a repeated blow would speak on the first pulse after it, so the final count would be 1 instead of 5.

That last blow also matters for the wording, since the header says that a damaged item counts once a group. The expected text is therefore still "a steam maker", not two of them. The whole sequence takes 13 pulses, well inside LONGEST_GROUP, which is 30, so the three-day limit cannot be what triggers the message and hide a fault in the quiet rule.

The continuing season is checked today for one group only: the loop strikes on every pulse, stops at the first message and expects 30 pulses. If the group's age were never reset after telling, that check would still pass, yet the following group would be told on its very next pulse. I run the same body twice on the same log and clear the recorder at the start of each round. A stale age would then give 1 pulse in the second round instead of 30.

The second round also shows that the same two pipes are reported again in a new group, because its message must once more say "Aliens damaged 2 pipes north of the City." I prefer the loop to a copied test, since both rounds must meet identical expectations. The pulse count carries the group number in its failure text, so it is clear which round went wrong.

For the naming limit, MOST_NAMED is 3, and I want the point where the list is just full. Four destroyed buildings fall into three kinds and places: two nodes north, a steam maker east and a pipe south. The message must name all three and end with "and a pipe south of the City.", with no count of the rest. Having four buildings rather than three matters, because a limit applied to buildings instead of to kinds and places would leave one of them uncounted or add a remainder.

Pending_Messages is a const query that promises the texts without telling them, destroyed before damaged. I enter the damage first, so the expected order cannot come from the order of entry. The query must return the red destroyed message and then the yellow damaged one while the recorder stays empty. Post_All must then deliver the same two texts and colours, after which nothing is pending. The same query sharpens the case for the player's own Destroy: the message is sent at once, so nothing may remain waiting to be told a second time.

Flashes need two losses at different times. FLASH_PULSES is 10, so a node destroyed 4 pulses before another has 6 pulses left when the second starts with 10. After 6 more pulses only the second square may remain, with 4 left. A single shared countdown, or a removal that clears the whole list when one flash expires, would fail this.

I leave out two behaviours because their outcome is not settled by what the interface says: the order of messages when two different seasons strike within one group, and what happens when one square loses two buildings while it still flashes. Guessing at either would pin an accident. The rest uses only fixture members, the new helper among them, a few local map items and what the log's header makes public, so no production code has to change.

@@ -32,6 +32,11 @@
         // Just past 22.5 degrees off the axis counts as the diagonal; just short of it not.
         {{35, 20}, "north-east of the City"},
         {{35, 21}, "east of the City"},
+        // The same bounds, measured from the north-south axis.
+        {{30, 35}, "south-east of the City"},
+        {{29, 35}, "south of the City"},
+        {{20, 15}, "north-west of the City"},
+        {{21, 15}, "north of the City"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Direction_From(CITY, c.square), c.where) << c.square.x << "," << c.square.y;
@@ -41,6 +46,18 @@
 // A pipe whose midpoint is `square`.
 std::unique_ptr<Pipe> Pipe_At(GridPosition square) {
     return std::make_unique<Pipe>(std::make_shared<Node>(square), std::make_shared<Node>(square), 1.0);
+}
+
+TEST(LossLogTest, AnItemIsNamedWithItsPlace) {
+    Node node{{25, 10}};
+    Node close{{26, 25}};
+    Well_Node maker{{40, 25}};
+    City_Node city{CITY};
+    EXPECT_EQ(Item_Place(node, CITY), "a node north of the City");
+    EXPECT_EQ(Item_Place(close, CITY), "a node by the City");
+    EXPECT_EQ(Item_Place(maker, CITY), "a steam maker east of the City");
+    EXPECT_EQ(Item_Place(*Pipe_At({40, 40}), CITY), "a pipe south-east of the City");
+    EXPECT_EQ(Item_Place(city, CITY), "the City") << "the City needs no direction from itself";
 }
 
 class LossLogWave : public ::testing::Test {
@@ -52,6 +69,14 @@
             if (!rec.mails.empty()) return n;
         }
         return -1;
+    }
+
+    // Pulses `count` times, checking after each pulse that nothing has been told.
+    void Pulse_Untold(int count) {
+        for (int n = 1; n <= count; ++n) {
+            log.Pulse(CITY);
+            ASSERT_TRUE(rec.mails.empty()) << "told at pulse " << n << " of " << count;
+        }
     }
 
     Feedback_Recorder rec;
@@ -81,16 +106,33 @@
     EXPECT_TRUE(rec.mails.empty()) << "a told group is not told again";
 }
 
+TEST_F(LossLogWave, ANewBlowStartsTheQuietHalfDayAgain) {
+    log.Destroyed(north, "storms");
+    Pulse_Untold(Loss_Log::QUIET_PULSES - 1);
+    log.Damaged(maker, "storms");
+    Pulse_Untold(Loss_Log::QUIET_PULSES - 1);
+    log.Damaged(maker, "storms");  // counts once, yet the wave is still not over
+    EXPECT_EQ(Pulse_Until_Told(), Loss_Log::QUIET_PULSES);
+    EXPECT_EQ(rec.mails, (std::vector<std::string>{
+                             "Storms destroyed a node north of the City.",
+                             "Storms damaged a steam maker east of the City.",
+                         }));
+}
+
 TEST_F(LossLogWave, ASeasonThatKeepsStrikingIsToldEveryFewDays) {
-    // A loss every pulse never leaves half a day quiet: the group is told when it is three days old.
-    int pulses = 0;
-    while (rec.mails.empty() && pulses < 100) {
-        log.Damaged(pulses % 2 ? *pipe_a : *pipe_b, "aliens");
-        log.Pulse(CITY);
-        ++pulses;
-    }
-    EXPECT_EQ(pulses, Loss_Log::LONGEST_GROUP);
-    EXPECT_EQ(rec.mails, (std::vector<std::string>{"Aliens damaged 2 pipes north of the City."}));
+    // A loss every pulse never leaves half a day quiet: a group is told when it is three days
+    // old, and the group after it gets three days of its own.
+    for (int group = 1; group <= 2; ++group) {
+        rec.Clear();
+        int pulses = 0;
+        while (rec.mails.empty() && pulses < 100) {
+            log.Damaged(pulses % 2 ? *pipe_a : *pipe_b, "aliens");
+            log.Pulse(CITY);
+            ++pulses;
+        }
+        EXPECT_EQ(pulses, Loss_Log::LONGEST_GROUP) << "group " << group;
+        EXPECT_EQ(rec.mails, (std::vector<std::string>{"Aliens damaged 2 pipes north of the City."}));
+    }
 }
 
 TEST_F(LossLogWave, AMessageNamesAFewPlacesAndCountsTheRest) {
@@ -106,6 +148,34 @@
                                         "the City, a pipe south of the City and 3 more."}));
 }
 
+TEST_F(LossLogWave, ThreeKindsAndPlacesAreAllNamed) {
+    // Four buildings, but only three kinds and places: nothing is left to count.
+    const std::unique_ptr<Pipe> south = Pipe_At({25, 40});
+    log.Destroyed(north, "quakes");
+    log.Destroyed(maker, "quakes");
+    log.Destroyed(*south, "quakes");
+    log.Destroyed(north2, "quakes");
+    log.Post_All(CITY);
+    EXPECT_EQ(rec.mails,
+              (std::vector<std::string>{"Quakes destroyed 2 nodes north of the City, a steam maker "
+                                        "east of the City and a pipe south of the City."}));
+}
+
+TEST_F(LossLogWave, PendingMessagesAreReadWithoutTellingThem) {
+    log.Damaged(maker, "storms");
+    log.Destroyed(north, "storms");
+    const std::vector<Loss_Message> expected = {
+        {"Storms destroyed a node north of the City.", RED},
+        {"Storms damaged a steam maker east of the City.", YELLOW},
+    };
+    EXPECT_EQ(log.Pending_Messages(CITY), expected);
+    EXPECT_TRUE(rec.mails.empty());
+    log.Post_All(CITY);
+    EXPECT_EQ(rec.mails, (std::vector<std::string>{expected[0].text, expected[1].text}));
+    EXPECT_EQ(rec.mail_colours, (std::vector<Colour>{RED, YELLOW}));
+    EXPECT_TRUE(log.Pending_Messages(CITY).empty());
+}
+
 TEST_F(LossLogWave, TheCityAndWellsAreNeverLosses) {
     City_Node city{CITY};
     Well well{{30, 30}};
@@ -120,11 +190,23 @@
     log.Player_Destroyed(north, 2, CITY);
     log.Player_Destroyed(*pipe_b, 0, CITY);
     log.Player_Destroyed(maker, 1, CITY);
+    EXPECT_TRUE(log.Pending_Messages(CITY).empty()) << "told at once, so not held for a wave";
     EXPECT_EQ(rec.mails, (std::vector<std::string>{
                              "Node north of the City destroyed, with 2 pipes.",
                              "Pipe north of the City destroyed.",
                              "Steam Maker east of the City destroyed, with its pipe.",
                          }));
+}
+
+TEST_F(LossLogWave, EachFlashRunsOutOnItsOwn) {
+    constexpr int LATER = 4;
+    log.Destroyed(north, "storms");
+    for (int n = 0; n < LATER; ++n) log.Pulse(CITY);
+    log.Destroyed(north2, "storms");
+    ASSERT_EQ(log.flashes, (std::vector<Loss_Flash>{{north.pos, Loss_Log::FLASH_PULSES - LATER},
+                                                    {north2.pos, Loss_Log::FLASH_PULSES}}));
+    for (int n = LATER; n < Loss_Log::FLASH_PULSES; ++n) log.Pulse(CITY);
+    EXPECT_EQ(log.flashes, (std::vector<Loss_Flash>{{north2.pos, LATER}}));
 }
 
 TEST_F(LossLogWave, ADestroyedSquareFlashesForADay) {
